The sprite fuzz target copies each accepted frame in three ways but never looks at the result. A copier that changes a pixel in the wrong place goes unnoticed as long as the write stays inside the buffers. The target should fail when a copy changes colour or depth outside the part of the surface that the frame covers, or outside the clip rectangle for the rectangle copy. Pixels past the end of a surface row should count as outside too. The seed inputs must also reach the copiers, because today their direction byte does not match their files and they are refused.

The loop in LLVMFuzzerTestOneInput calls CopySpriteFrameWithDepth, CopySpriteFrame and CopySpriteFrameInRect one after another and then moves on to the next frame. Nothing reads pixels or depth afterwards. The only failures the target can produce at this point are a crash or a memory access that a sanitizer rejects. SpriteCopy.h promises more than that: both paths never write past the frame's own width, whatever the codes say, and the rectangle form skips pixels outside the rectangle's columns.

The way the surface is set up makes such mistakes harder to see. The pixels vector holds WIDTH * HEIGHT entries and the pitch is WIDTH * 2, so rows follow each other without a gap. With WIDTH at 48, column 48 of row 17 has index 17 * 48 + 48 = 864, which is also column 0 of row 18. A write one column too far therefore lands on a valid pixel. The tight pitch also means that a copier that took the width for the row step would behave exactly like one that uses the pitch.

Any check on the copiers is only useful if inputs get that far, and the seeds do not. The seed code puts shape[1] itself in the first byte, while the fuzz target reads the direction count as 1 + (data[0] & 31). Take a seed with shape[1] of 3 and shape[2] of 1. The loop adds 3 * 3 * 1 = 9 frames, but byte 3 decodes to 4 directions. ReadSpriteFileHead requires the frame count to be 3 x D x F, which is 12 here, so the head is refused and the function returns 0.

The same mismatch hits every seed, since the decoded count is always one more than the count the file was written with. Storing shape[1] - 1 repairs this at the source: in the example the byte becomes 2, the decoded count is 3, and the 9 frames match. I prefer this to changing the decoding, because the decoding covers exactly 1 to 32 directions and any existing corpus input keeps its meaning. A short remark beside the decoding ties the two places together.

For the check itself, I take a snapshot of the surface before each copy and compare it with the surface afterwards. Every entry that differs must lie in the area the frame may touch; otherwise the target calls std::abort. I choose abort over assert because a build that defines NDEBUG would silently drop an assert, and a fuzzer recognises an abort as a failure.

The permitted area is the intersection of the frame's rectangle, with its top-left corner at the x and y passed to the copier, and a limiting rectangle. For the two plain copiers the limit is the surface, and for the rectangle copier it is the clip rectangle. TSpriteClipRect already describes an inclusive rectangle, so it can hold the limits and the result without a new type. The clip rectangle moves into a named constant, so that the copier and the check cannot drift apart.

An alternative would be to draw each frame through the normal and the forced clipped path and compare the two results. SpriteCopy.h says that tests already use the clipped forms this way. It would also be a weaker fit here, because two paths that make the same mistake agree with each other, and because the header does not spell out that they match pixel for pixel on broken row codes. Staying within the frame is something it does promise for any codes, so that is the safer expectation for fuzzed data.

To separate the rows I widen the pitch by four padding pixels, giving 52 pixels per row. The padding belongs to no permitted area, so a change there is always a failure. I leave the padding off the last row: the vector then has 52 * 39 + 48 = 2076 entries, and a write past the end of the bottom row still leaves the buffer, as it does today. The depth buffer keeps rows of WIDTH entries, because the header defines it with rows of the surface's width. The comparison therefore takes the stride as a parameter.

A concrete frame shows the effect. Let i be 4 and shift 0, with a 7 x 6 frame whose hot spot is (3, 5). Then x is 52 - 10 - 0 = 42 and y is 28 - 10 - 1 = 17, so the frame covers columns 42 to 48 and hangs one column over the right edge. If the depth copier wrote column 48 of row 17, the present target would change column 0 of row 18 and return 0. With the wider pitch the write lands at index 932, which is column 48 of row 17. The permitted area ends at column 47, so the target aborts.

The other two copies of that frame have their own areas. CopySpriteFrame draws at (45, 15), so it may change columns 45 to 47 in rows 15 to 20. The rectangle copy is limited to columns 2 to 43 and rows 3 to 33, which leaves columns 42 and 43 in rows 17 to 22. Taking a new snapshot before each copy matters, since otherwise the changes of one copier would be judged against the area of the next.

When a frame misses the surface or has zero width, the intersection is empty, with left greater than right or top greater than bottom. The comparison then rejects any changed entry, which is the right answer without a special case. A stray write that stores the value already present leaves no difference and passes. That is acceptable, because the check is about changes to the surface and the fuzzer varies the palette and the positions.

The cost is small: up to 256 frames, each with a few passes over roughly two thousand entries, and the snapshot vectors live outside the loop so that their storage is reused. What the target should pin down is that the seeds get past the head check and that no copy changes anything outside its area. How the copiers treat overlapping depths or truncated runs inside the frame stays out of scope, since I would have to guess at the expected pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,10 +16,18 @@
 // Runs a sprite file through the steps of drawing it: read the head, find each frame's zoom chunk,
 // parse the frame inside that chunk, then copy it to a small 16-bit surface in three ways. A
 // refused head ends the run, while a bad frame is only skipped. The seeds come from the sprite
-// writer with a direction byte put in front.
+// writer with a direction byte put in front. A copy that changes anything outside the area its
+// frame may touch aborts the run.
 constexpr int32_t WIDTH = 48;
 constexpr int32_t HEIGHT = 40;
+// Surface rows lie four pixels further apart than they are wide, so that a write past the end of a
+// row shows up in the padding and not as a pixel of the next row.
+constexpr int32_t STRIDE = WIDTH + 4;
 constexpr int32_t MAX_FRAMES_DRAWN = 256;
+constexpr TSpriteClipRect SURFACE_RECT = {0, 0, WIDTH - 1, HEIGHT - 1};
+// This rectangle ends short of the surface edges, so clipping to it differs from clipping to the
+// surface.
+constexpr TSpriteClipRect CLIP_RECT = {2, 3, WIDTH - 5, HEIGHT - 7};
 
 TSpriteFrameImage SeedFrame(int32_t w, int32_t h, int32_t salt)
 {
@@ -38,6 +47,33 @@
     return image;
 }
 
+// The part of limits that a frame with its top-left corner at (x, y) covers. When there is none,
+// left is greater than right or top greater than bottom.
+TSpriteClipRect FrameArea(const TSpriteFrame& frame, int32_t x, int32_t y, const TSpriteClipRect& limits)
+{
+    TSpriteClipRect area;
+    area.left = std::max(x, limits.left);
+    area.top = std::max(y, limits.top);
+    area.right = std::min(x + frame.width - 1, limits.right);
+    area.bottom = std::min(y + frame.height - 1, limits.bottom);
+    return area;
+}
+
+// Aborts when an entry outside area differs between the two buffers, whose rows are stride entries
+// apart.
+void CheckChangesInside(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int32_t stride,
+                        const TSpriteClipRect& area)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const int32_t x = static_cast<int32_t>(i) % stride;
+        const int32_t y = static_cast<int32_t>(i) / stride;
+        if (x < area.left || x > area.right || y < area.top || y > area.bottom)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" void FuzzSeedInputs(std::vector<std::vector<uint8_t>>& seeds)
@@ -55,7 +91,8 @@
         // * 3 * 1 = 9 frames.
         for (int32_t i = 0; i < 3 * shape[1] * shape[2]; ++i)
             writer.AddFrame(SeedFrame(3 + i % 40, 2 + i % 9, i));
-        std::vector<uint8_t> input = {static_cast<uint8_t>(shape[1])};
+        // The direction byte holds the count less one.
+        std::vector<uint8_t> input = {static_cast<uint8_t>(shape[1] - 1)};
         const std::vector<uint8_t> file = writer.Write();
         input.insert(input.end(), file.begin(), file.end());
         seeds.push_back(input);
@@ -67,7 +104,7 @@
     if (size < 1)
         return 0;
     // The low five bits give 1 to 32 directions and the top three a shift of 0 to 7: byte 0x45
-    // means 6 directions and shift 2.
+    // means 6 directions and shift 2. The seeds store their direction count less one to match.
     const int32_t directions = 1 + (data[0] & 31);
     const int32_t shift = data[0] >> 5;
     // The file in a buffer of exactly its size, so that any read past it is caught.
@@ -79,13 +116,17 @@
     std::string error;
     if (!ReadSpriteFileHead(file.get(), fileSize, fileSize, directions, head, error))
         return 0;
-    std::vector<uint16_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT, 0);
+    // The last row has no padding, so that a write past its end still leaves the buffer.
+    std::vector<uint16_t> pixels(static_cast<size_t>(STRIDE) * (HEIGHT - 1) + WIDTH, 0);
     std::vector<uint16_t> depth(static_cast<size_t>(WIDTH) * HEIGHT, 0x8000);
+    // What the two buffers held before the copy being checked.
+    std::vector<uint16_t> pixelsBefore;
+    std::vector<uint16_t> depthBefore;
     SurfaceInfo target;
     target.pixels = pixels.data();
     target.width = WIDTH;
     target.height = HEIGHT;
-    target.pitch = WIDTH * 2;
+    target.pitch = STRIDE * 2;
     target.bytesPerPixel = 2;
     for (int32_t i = 0; i < std::min(head.frameCount, MAX_FRAMES_DRAWN); ++i) {
         // As the game maps it: only the frame's zoom chunk is readable.
@@ -103,11 +144,20 @@
         // can hang over every edge of the 48 x 40 surface.
         const int32_t x = (i * 13 + shift * 5) % (WIDTH + 20) - 10 - frame.hotX / 4;
         const int32_t y = (i * 7 + shift * 3) % (HEIGHT + 20) - 10 - frame.hotY / 4;
+        const TSpriteClipRect depthArea = FrameArea(frame, x, y, SURFACE_RECT);
+        pixelsBefore = pixels;
+        depthBefore = depth;
         CopySpriteFrameWithDepth(frame, target, x, y, head.palette, depth.data(), i * 31 - 200);
+        CheckChangesInside(pixelsBefore, pixels, STRIDE, depthArea);
+        CheckChangesInside(depthBefore, depth, WIDTH, depthArea);
+
+        pixelsBefore = pixels;
         CopySpriteFrame(frame, target, x + 3, y - 2, head.palette);
-        // This rectangle ends short of the surface edges, so clipping to it differs from clipping
-        // to the surface.
-        CopySpriteFrameInRect(frame, target, x, y, head.palette, {2, 3, WIDTH - 5, HEIGHT - 7});
+        CheckChangesInside(pixelsBefore, pixels, STRIDE, FrameArea(frame, x + 3, y - 2, SURFACE_RECT));
+
+        pixelsBefore = pixels;
+        CopySpriteFrameInRect(frame, target, x, y, head.palette, CLIP_RECT);
+        CheckChangesInside(pixelsBefore, pixels, STRIDE, FrameArea(frame, x, y, CLIP_RECT));
     }
     return 0;
 }
